The codepage benchmarks time only `CharsetToAnsi` on whole pages, next to plain ICU. `CharsetPieces`, which lets a reader take just some pieces of a page, is not measured at all, and none of the pages is in a one-byte character set. We therefore cannot tell what taking only the posts saves, or what its two checks over a page's bytes cost. Please benchmark both on the UTF-8 pages where the figures mean something, and add a windows-1252 page that is timed every way. The existing pages must keep their bytes, so that earlier figures stay comparable.

The benchmarks registered today come in two families, `BM_Decode` and `BM_IcuPlain`, each run on the utf8, gbk, markup and latin pages. Both convert a whole page, and the comment at the top of the file says as much. That answers how `CharsetToAnsi` compares with ICU, but it is only half of what `text/codepage.h` offers for pages.

The other half is `CharsetPieces`. Its header describes a reader that looks for ASCII markers in the page's own bytes and converts only the pieces it takes, with one converter kept open. The point of such a class is probably speed, yet nothing here times it. A change that made `Convert` slow for short pieces, or that made `HasAsciiLookalike` crawl, would leave all the present figures unchanged.

The set of pages has a gap as well. `CharsetPieces::Form` distinguishes `kUtf8`, `kSingleByte` and `kOther`. The present pages are in UTF-8 and GBK, so `kSingleByte`, with its own byte tables, never gets a page. Today `CharsetOf("western")` would simply return "western", and `Page` would have no line to fill the bytes for it, so a one-byte page needs support in both functions.

For the new page I choose windows-1252, in the shape the pinyin page already has: divs of 200 random words. Copying `MakePinyinPage` with another table would work, but the two functions would then differ only in their words. I prefer one `MakeWordPage` that takes the words as a `std::span`, with two tables beside it. The random engine keeps its seed of 936, there are still eight pinyin syllables in the same order, and the index is still `random()` modulo that count. The latin page therefore comes out byte for byte as it does now, and its earlier figures remain comparable.

The French words need some care. Their accented letters are limited to é, è and à, which pinyin uses too, so code page 936 has them as two-byte characters. For example, "d\xE9j\xE0" is 4 bytes in windows-1252 and becomes 6 bytes of code page 936. A letter such as U+00F0, which the header says becomes "e", would make `HasAsciiLookalike` true and might let the check stop at the first such byte. With the chosen letters, the check has to go through the whole page.

The piecewise benchmark has to do what a reader does, so both finding and converting belong in the timed loop. `FindPosts` searches the raw bytes for `<div class="d_post_content` and then for the next `</div>`. The marker stops before the closing quote of the attribute, because the pages built from thread markup probably carry a second class name there, while the word pages do not. One helper then serves every page that is timed this way.

`Convert` sets conditions on its piece: it must not open the body, must hold no zero byte, must start and end where characters do, and its last character must compose with nothing after it. A span from `<div` through `</div>` meets them in these pages. Each page begins with other markup, the markers are ASCII, and what follows the closing tag is either another tag or a line break, never a combining mark. If I stopped at the last letter of the post text instead, the last condition would depend on the text, so I keep the tags in the span.

A small page shows the arithmetic. Take `<html><body>\r\n`, then `<div class="d_post_content">ni </div>\r\n`, then `</body></html>\r\n`, which is 69 bytes in all. The opening takes 14 bytes, so the marker is found at offset 14, and the span through `</div>` is 37 bytes long. The search resumes at offset 51 and finds no further marker. Today the only figure for such a page would be the cost of converting all 69 bytes; the new benchmark converts 37 of them.

The throughput could count either the bytes converted or the bytes of the page. I count the whole page, because the useful question is how long one page takes when read in each way, and that makes the rate directly comparable with `BM_Decode`. The rate alone would hide why the markup page gains more than the latin one, so the benchmark also reports a counter, `taken`, with the share of the page that the posts make up. In the small page above it would be 37/69, or about 0.54.

The converter is opened inside the loop, once per iteration. A reader makes one `CharsetPieces` for each page, so its constructor is part of what a page costs, and for a one-byte set the constructor probably also fills the tables. Opening it once outside the loop would flatter the piecewise reading. `BM_IcuPlain` does open its converters once, as its comment says, but it is meant to show the bare cost of ICU and answers a different question.

The two checks, `HasAsciiLookalike` and `HasMarkAfterAsciiLetter`, get a benchmark of their own over the whole page. There the object is built outside the loop, since only the passes are of interest. A true answer may end a pass early, which would make the rate meaningless, so both answers are reported as counters. For the same reason I leave out the latin page, whose letters are followed by combining marks all through the text. The utf8, markup and western pages should answer false to both questions; that still has to be confirmed on the first run by looking at the counters.

The GBK page is left out of both new families. In GBK a byte below 0x80 can be the second byte of a character, so searching the raw bytes for ASCII markers is not sound there in general. The header also says that both checks are always true for `kOther`, so timing them would measure nothing.

Two failures could produce figures that look good but mean nothing. If ICU has no converter for the name, `Convert` returns nullopt at once; and if the markers ever stop matching the generated pages, there is nothing to convert. Both end in `SkipWithError` before the timed loop, so a broken setup shows up as an error rather than as a very fast result. The form is checked once, and it cannot change between iterations because the name is the same.

The remaining work is small. The new code uses `std::span`, `std::string_view` and `std::uint8_t`, and I include their headers, together with those for `std::optional`, `std::pair` and `std::size_t`, which the file already uses. The comment at the top has to describe the western page, the new families and why some pages are missing from them. When running it, I would check that the latin page keeps its size, that `taken` lies between 0 and 1, and that no benchmark reports an error.

@@ -8,13 +8,30 @@
 //       shape that is four fifths ASCII markup and script;
 //   Decode/latin/<size>, IcuPlain/latin/<size>  a UTF-8 page whose posts are
 //       pinyin with each tone mark written as a letter and a combining mark,
-//       every one of them composed: what the composing path costs.
+//       every one of them composed: what the composing path costs;
+//   Decode/western/<size>, IcuPlain/western/<size>  a page of the latin one's
+//       shape in windows-1252, its accented letters all ones that code page
+//       936 holds: what a one-byte character set costs.
+// Then the same pages as a reader with one CharsetPieces a page takes them (not
+// the GBK one, where an ASCII byte may be the second byte of a character):
+//   Pieces/<page>/<size>  only the posts, found by their ASCII markers in the
+//       page's own bytes, are converted; the rate counts the whole page, as
+//       Decode's does, and "taken" is the share of it that the posts make up;
+//   Scan/<page>/<size>  HasAsciiLookalike and HasMarkAfterAsciiLetter over the
+//       whole page, their answers reported as counters. A true answer may end
+//       its pass early, so the latin page, full of such marks, is left out.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -86,17 +103,26 @@
   return page + "</body></html>\r\n";
 }
 
-// The same shape with pinyin post text, in UTF-8, tone marks decomposed.
-std::string MakePinyinPage(std::size_t targetBytes) {
+// Pinyin in UTF-8, tone marks decomposed.
+constexpr const char* kPinyinSyllables[] = {
+    "ma\xCC\x84",    "ni\xCC\x8C",  "ha\xCC\x8C", "shi\xCC\x80",
+    "zho\xCC\x84ng", "we\xCC\x81n", "lu\xCC\x88", "de"};
+
+// French in windows-1252. The accented letters are e acute, e grave and a
+// grave only: pinyin has them too, so code page 936 holds each of them and
+// none becomes a plain ASCII letter.
+constexpr const char* kFrenchWords[] = {
+    "d\xE9j\xE0", "tr\xE8s", "voil\xE0", "r\xE9ponse", "\xE9t\xE9", "page", "le", "de"};
+
+// A simpler page whose post text is made of words, in the words' own
+// character set.
+std::string MakeWordPage(std::size_t targetBytes, std::span<const char* const> words) {
   std::mt19937 random(936);
-  static const char* const kSyllables[] = {
-      "ma\xCC\x84",    "ni\xCC\x8C",  "ha\xCC\x8C", "shi\xCC\x80",
-      "zho\xCC\x84ng", "we\xCC\x81n", "lu\xCC\x88", "de"};
   std::string page = "<html><body>\r\n";
   while (page.size() < targetBytes) {
     page += "<div class=\"d_post_content\">";
     for (int k = 0; k < 200; ++k) {
-      page += kSyllables[random() % std::size(kSyllables)];
+      page += words[random() % words.size()];
       page += ' ';
     }
     page += "</div>\r\n";
@@ -118,12 +144,14 @@
   if (charset == "gbk") bytes = ToBytes(MakeAnsiPage(size, false));
   if (charset == "utf-8") bytes = ToBytes(tieba::AnsiToUtf8(MakeAnsiPage(size, false)));
   if (charset == "markup") bytes = ToBytes(tieba::AnsiToUtf8(MakeAnsiPage(size, true)));
-  if (charset == "latin") bytes = ToBytes(MakePinyinPage(size));
+  if (charset == "latin") bytes = ToBytes(MakeWordPage(size, kPinyinSyllables));
+  if (charset == "western") bytes = ToBytes(MakeWordPage(size, kFrenchWords));
   pages.push_back(std::make_unique<std::pair<std::string, Bytes>>(key, std::move(bytes)));
   return pages.back()->second;
 }
 
 std::string CharsetOf(const std::string& page) {
+  if (page == "western") return "windows-1252";
   return page == "latin" || page == "markup" ? "utf-8" : page;
 }
 
@@ -167,6 +195,73 @@
   ucnv_close(to);
 }
 
+// The post contents of a page, each from its opening tag through its closing
+// one, found in the page's own bytes. Both ends are ASCII and no combining
+// mark follows a closing tag, so each is a piece CharsetPieces may convert.
+// Only for pages in which every ASCII byte is a character of its own.
+std::vector<std::span<const std::uint8_t>> FindPosts(const Bytes& bytes) {
+  constexpr std::string_view kOpen = "<div class=\"d_post_content";
+  constexpr std::string_view kClose = "</div>";
+  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::span<const std::uint8_t>> posts;
+  std::size_t at = page.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t close = page.find(kClose, at);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kClose.size();
+    posts.push_back(std::span<const std::uint8_t>(bytes).subspan(at, end - at));
+    at = page.find(kOpen, end);
+  }
+  return posts;
+}
+
+// Finding the posts and converting them alone, the converter opened once a
+// page as a reader does.
+void BM_Pieces(benchmark::State& state, const std::string& page) {
+  const Bytes& bytes = Page(page, static_cast<std::size_t>(state.range(0)));
+  const std::string charset = CharsetOf(page);
+  if (tieba::CharsetPieces(charset).form() == tieba::CharsetPieces::Form::kUnknown) {
+    state.SkipWithError("no converter");
+    return;
+  }
+  std::size_t taken = 0;
+  for (const std::span<const std::uint8_t> post : FindPosts(bytes)) taken += post.size();
+  if (taken == 0) {
+    state.SkipWithError("no posts in the page");
+    return;
+  }
+  for (auto _ : state) {
+    tieba::CharsetPieces pieces(charset);
+    for (const std::span<const std::uint8_t> post : FindPosts(bytes)) {
+      std::optional<tieba::Text> text = pieces.Convert(post);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(bytes.size());
+}
+
+// The two checks of a page's own bytes, without any conversion.
+void BM_Scan(benchmark::State& state, const std::string& page) {
+  const Bytes& bytes = Page(page, static_cast<std::size_t>(state.range(0)));
+  const tieba::CharsetPieces pieces(CharsetOf(page));
+  if (pieces.form() == tieba::CharsetPieces::Form::kUnknown) {
+    state.SkipWithError("no converter");
+    return;
+  }
+  bool lookalike = false;
+  bool mark = false;
+  for (auto _ : state) {
+    lookalike = pieces.HasAsciiLookalike(bytes);
+    mark = pieces.HasMarkAfterAsciiLetter(bytes);
+    benchmark::DoNotOptimize(lookalike);
+    benchmark::DoNotOptimize(mark);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["lookalike"] = lookalike ? 1.0 : 0.0;
+  state.counters["mark"] = mark ? 1.0 : 0.0;
+}
+
 BENCHMARK_CAPTURE(BM_Decode, utf8, std::string("utf-8"))->Arg(300 << 10)->Arg(600 << 10);
 BENCHMARK_CAPTURE(BM_IcuPlain, utf8, std::string("utf-8"))->Arg(300 << 10)->Arg(600 << 10);
 BENCHMARK_CAPTURE(BM_Decode, gbk, std::string("gbk"))->Arg(300 << 10)->Arg(600 << 10);
@@ -175,6 +270,16 @@
 BENCHMARK_CAPTURE(BM_IcuPlain, markup, std::string("markup"))->Arg(300 << 10)->Arg(600 << 10);
 BENCHMARK_CAPTURE(BM_Decode, latin, std::string("latin"))->Arg(300 << 10);
 BENCHMARK_CAPTURE(BM_IcuPlain, latin, std::string("latin"))->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_Decode, western, std::string("western"))->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_IcuPlain, western, std::string("western"))->Arg(300 << 10);
+
+BENCHMARK_CAPTURE(BM_Pieces, utf8, std::string("utf-8"))->Arg(300 << 10)->Arg(600 << 10);
+BENCHMARK_CAPTURE(BM_Pieces, markup, std::string("markup"))->Arg(300 << 10)->Arg(600 << 10);
+BENCHMARK_CAPTURE(BM_Pieces, latin, std::string("latin"))->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_Pieces, western, std::string("western"))->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_Scan, utf8, std::string("utf-8"))->Arg(300 << 10)->Arg(600 << 10);
+BENCHMARK_CAPTURE(BM_Scan, markup, std::string("markup"))->Arg(300 << 10)->Arg(600 << 10);
+BENCHMARK_CAPTURE(BM_Scan, western, std::string("western"))->Arg(300 << 10);
 
 }  // namespace
 
